The affinity test for UsableCpus() works directly on cpu_set_t through out-parameters and the CPU_* macros, so the intent is buried in bit handling. When the final check that the mask was restored fails, it reports only that a condition was false. Please have the test treat an affinity mask as a plain list of CPU numbers, so that a mismatch shows both lists. It also narrows only to the lowest CPUs of the mask. It should cover the last allowed CPU, and the first and last together, because the count must not depend on which CPUs are allowed.

The affinity test has two jobs. It narrows the calling thread's mask and checks that UsableCpus() follows, and then it checks that the mask is back to what it was. Both jobs are written in terms of cpu_set_t, which is an opaque bit set that can only be handled through the CPU_* macros. That is natural at the system call boundary, but here it spreads into the NarrowedAffinity constructor, the start of the test and its end.

The constructor suffers most. It reads the mask into saved_, clears a second set called narrow, and walks the CPU numbers with a taken counter, copying bits until it has enough. It then folds two conditions into ok_: that enough CPUs were found and that sched_setaffinity accepted them. All of this only says "keep the first cpus entries of the allowed list", which is an obvious operation on a list and a fiddly one on a bit set.

The end of the test has a different weakness. It reads the mask into after and checks EXPECT_TRUE(CPU_EQUAL(&after, &set)). If the restore goes wrong, GoogleTest can print only that expression and the fact that it was false. Which CPUs are missing or extra is exactly what one would want to know, and cpu_set_t offers nothing that GoogleTest can print usefully.

I therefore want the test to hold a mask as a std::vector<int> of CPU numbers in ascending order. Two small functions do the conversion. AllowedCpus() reads the mask and returns the list, and SetAllowedCpus() takes a list and applies it. The macros then live only in those two functions, and the rest of the affinity code uses ordinary container operations and ordinary equality.

Failure has to stay visible. AllowedCpus() returns std::nullopt when sched_getaffinity fails, instead of an empty list, because an unreadable mask and a mask without CPUs are different things. The file already uses std::optional for the quota results, so this matches its style. SetAllowedCpus() returns a bool, which is all that ok() needs.

I considered wrapping cpu_set_t in a small class with an equality operator and a printer. That would improve the failure text, but it would need more code than the conversion and would still leave the selection of CPUs as a loop over bits. I also considered a GoogleTest fixture that restores the mask in TearDown. A fixture would force this test into a suite of its own, since a suite cannot mix fixture classes, and renaming the test gains nothing here. The scoped object is also the better fit, because the mask has to be put back after each pass of the loop and not only at the end of the test.

With lists available, NarrowedAffinity no longer needs to choose the CPUs. It can take the exact CPUs to keep, save the current list, and apply the new one. Its ok_ flag becomes true only if the old mask was read and the new one was accepted. The destructor keeps its condition: it restores the saved mask only when the narrowing succeeded, so it never dereferences an empty saved_. Initialisation order matters, since ok_ depends on saved_, and the members are already declared in that order.

Moving the choice into the test exposes a gap in what it covers. Today the masks are always the lowest one or two allowed CPUs. Suppose the process may run on CPUs 2, 3, 6 and 7. The present loop tries the mask of CPU 2 alone and then the mask of CPUs 2 and 3. On a machine whose allowed CPUs start at 0, the narrowed masks usually begin at 0 without a hole, so code that took the highest CPU number plus one for the count would satisfy them.

With the same four CPUs, the new test tries four masks: CPU 2 alone, CPU 7 alone, CPUs 2 and 3, and CPUs 2 and 7. The two single-CPU masks must each give exactly one loop, and the two pairs must give what the three-argument UsableCpus gives for two allowed CPUs. The header describes the result as the affinity mask capped by a cgroup quota, and the three-argument form takes the mask's count, so the positions of the CPUs should not matter. These expectations follow from that contract and ask for no new behaviour.

Small machines need care. If only CPU 5 is allowed, the first and last CPU are the same, so the test tries that mask twice, which is harmless. The pairs are added only when at least two CPUs are allowed, which replaces the present continue for a count above allowed. With exactly two allowed CPUs the two pairs coincide, which is harmless again. Since front() and back() on an empty vector are undefined, the test first asserts that the list is not empty. A zero count could not pass today either, because UsableCpus() would have to be at least 1 and at most 0.

Inside the loop I also want to compare AllowedCpus() with the requested mask. The kernel may intersect a requested mask with what the thread's cpuset permits, so a successful call alone does not prove that the mask is exactly the one asked for. This check makes each later expectation rest on a known mask, and it exercises both conversions. The trace should name the CPUs themselves, because a bare count of 1 no longer tells the first CPU from the last. GoogleTest's PrintToString already formats a vector of integers readably.

The final check becomes one comparison between a fresh AllowedCpus() and the list read at the start. It covers both things that are checked separately today. If the second read fails, the result is std::nullopt, which differs from a list that is known to be present, so the test fails. If the masks differ, GoogleTest prints both lists. For example, a mask left at CPU 2 would appear beside the full list of CPUs 2, 3, 6 and 7.

Some things should deliberately stay as they are. The existing checks remain: the result is at least 1, at most allowed, equal to the rule's result for this machine's cgroup files, and exactly 1 for a single CPU. The fixed size of cpu_set_t also remains, so a kernel that needs a larger mask still makes the read fail, and the test still stops at its first assertion. The destructor still ignores a failed restore, but the comparison at the end of the test catches that case.

The two functions belong in the #else branch beside the class that uses them. The SERVICE_POSIX_ONLY build consults no mask, so defining them there would probably only produce warnings about unused functions. No new include is needed, because std::optional and std::vector are already used for the tables elsewhere. Two comments have to follow the code: the one on NarrowedAffinity, which speaks of the first cpus CPUs, and the one above the test, which should say that a mask of one CPU means one loop whichever CPU it is.

@@ -48,29 +48,42 @@
     EXPECT_EQ(UsableCpus(), online > 0 ? static_cast<std::size_t>(online) : 1U);
 }
 #else
-// The calling thread's affinity mask narrowed to the first `cpus` CPUs it may run on, as
-// taskset would; the mask it had is put back afterwards.
+// The CPUs the calling thread may run on, in ascending order; nullopt when its affinity mask
+// cannot be read.
+std::optional<std::vector<int>> AllowedCpus() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        return std::nullopt;
+    }
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Sets the calling thread's affinity mask to these CPUs; false when the kernel refuses it.
+bool SetAllowedCpus(const std::vector<int>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) {
+        CPU_SET(cpu, &mask);
+    }
+    return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// The calling thread's affinity mask narrowed to the given CPUs, as taskset would; the mask
+// it had is put back afterwards.
 class NarrowedAffinity {
 public:
-    explicit NarrowedAffinity(std::size_t cpus) {
-        CPU_ZERO(&saved_);
-        if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
-            return;
-        }
-        cpu_set_t narrow;
-        CPU_ZERO(&narrow);
-        std::size_t taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
-            if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &narrow);
-                ++taken;
-            }
-        }
-        ok_ = taken == cpus && ::sched_setaffinity(0, sizeof narrow, &narrow) == 0;
-    }
+    explicit NarrowedAffinity(const std::vector<int>& cpus)
+        : saved_(AllowedCpus()), ok_(saved_.has_value() && SetAllowedCpus(cpus)) {}
     ~NarrowedAffinity() {
         if (ok_) {
-            ::sched_setaffinity(0, sizeof saved_, &saved_);
+            SetAllowedCpus(*saved_);
         }
     }
     NarrowedAffinity(const NarrowedAffinity&) = delete;
@@ -79,8 +92,8 @@
     [[nodiscard]] bool ok() const { return ok_; }
 
 private:
-    cpu_set_t saved_;
-    bool ok_ = false;
+    std::optional<std::vector<int>> saved_;
+    bool ok_;
 };
 
 std::string ReadText(const std::string& path) {
@@ -90,33 +103,35 @@
 
 // The count follows the mask the process runs under, capped by the quota of its own cgroup:
 // the same as the rule gives for that mask and this machine's cgroup files, and exactly one
-// loop under a mask of one CPU.
+// loop under a mask of one CPU, whichever CPU that is.
 TEST(UsableCpus, NeverMoreThanTheAffinityMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-    const std::size_t allowed = static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::optional<std::vector<int>> before = AllowedCpus();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
+    const std::size_t allowed = before->size();
     EXPECT_GE(UsableCpus(), 1U);
     EXPECT_LE(UsableCpus(), allowed);
     const std::string own = ReadText("/proc/self/cgroup");
     EXPECT_EQ(UsableCpus(), UsableCpus(allowed, own, "/sys/fs/cgroup"));
-    for (const std::size_t cpus : {std::size_t{1}, std::size_t{2}}) {
-        if (cpus > allowed) {
-            continue;
-        }
-        SCOPED_TRACE(cpus);
-        const NarrowedAffinity narrowed(cpus);
+    // How many CPUs the mask holds counts, not which: the first, the last, the first two, and
+    // the first and last together.
+    std::vector<std::vector<int>> masks = {{before->front()}, {before->back()}};
+    if (allowed >= 2) {
+        masks.push_back({before->front(), (*before)[1]});
+        masks.push_back({before->front(), before->back()});
+    }
+    for (const std::vector<int>& mask : masks) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        const NarrowedAffinity narrowed(mask);
         ASSERT_TRUE(narrowed.ok());
-        EXPECT_EQ(UsableCpus(), UsableCpus(cpus, own, "/sys/fs/cgroup"));
-        if (cpus == 1) {
+        EXPECT_EQ(AllowedCpus(), mask);
+        EXPECT_EQ(UsableCpus(), UsableCpus(mask.size(), own, "/sys/fs/cgroup"));
+        if (mask.size() == 1) {
             EXPECT_EQ(UsableCpus(), 1U);
         }
     }
     // The mask is the process's own again, for the tests that follow.
-    cpu_set_t after;
-    CPU_ZERO(&after);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&after, &set));
+    EXPECT_EQ(AllowedCpus(), before);
 }
 #endif
 
